`vrk numbers` can only list the open numbers of all orders in the ledger, or with `--all` every number ever begun. Somebody who wants the unsure numbers of one order has to pick them out by eye or with another tool. The listing should take `--order`, `--image` (`code` or `eeprom`) and `--state` (one of the state words that the rows show), alone or combined. Asking for `spent` or `free` should find those numbers without `--all` as well. An unknown image or state word should be refused as a bad command line. Without these options the listing stays as it is.

The listing calls `books.numbers(options.order, options.all)` and writes every row that comes back. The books already know how to restrict the answer to one order: an empty order stands for all of them. But `options.order` is filled only by the `ORDER` positional of `settle`, so in a listing it is always empty. The order argument of that call therefore does nothing today, and the only choice left to the user is `--all`.

That is awkward for the job this subcommand has. A number that is unsure waits for somebody to look at its chip and settle it. That person typically works through one order, and needs to see which of its numbers are unsure, not what each station has reserved at the moment. The numbers in the code and in the EEPROM image of one order are also two separate runs, so the image belongs among the things to select by.

I do not bind `--order` to the existing `order` field. That field belongs to `settle`, and an option of the parent command writing into the same string would let `vrk numbers --order A settle B 7 free` depend on which of the two is stored last. With fields of their own, `only_order`, `only_image` and `only_state`, the listing options cannot touch what `settle` is told to change. When they are given in front of `settle` they have no effect on it.

The order goes to the books, which can select by it. Image and state have no parameter in `Books::numbers`, so they are compared here, row by row, in `is_wanted`. Widening the interface for two comparisons would change `Books` and whatever implements it, which is too much for a listing. The image is compared through `image_word`, which `write_row` now uses too, so the word that a user types is the one that the row prints. The state is compared with `word_of(row.state)` for the same reason.

The state needs one more step. Without `all` the books answer with open numbers only, so filtering that answer for `spent` would always give an empty listing, which reads as if no number were spent. `wants_closed` therefore asks the books for every number when the state is `spent` or `free`, and otherwise follows `--all`. For `reserved`, `unsure` or the state of a number at work, the smaller answer is enough, since those are open. `--all --state unsure` also works: it fetches more, and still prints just the unsure rows.

I take the permitted state words from `word_of` in `state_words` and do not type them again as literals. The words are meant to be stable for programs, and a second spelling here could drift from the one that the rows carry. `CLI::IsMember` accepts a vector of strings as well as a braced list, so a wrong word is refused by the parser before any ledger is opened. An order name cannot be checked that way. A name that the books do not have probably gives no rows, but that is up to the books.

Take a ledger where order A has code number 0007 unsure, 0008 reserved and 0006 spent, and order B has 0101 unsure. Today `vrk numbers` prints 0007, 0008 and 0101, and there is no `--order` or `--state` to narrow that. With the new options `--order A --state unsure` prints 0007 alone. `--order A --state spent` prints 0006, although `--all` is not given. Plain `vrk numbers` still prints the three open rows, because all three fields are empty and `wants_closed` then returns `options.all`.

A test should pin down that each option narrows the listing by itself and together with the others, and that `spent` and `free` are found without `--all`. It should also check that a state word outside the set is refused, and that `--order A` in front of `settle B` leaves the settling on order B. A selection that matches no row prints nothing and still ends with `status_good`, as an empty ledger does, since `list` returns `status_different` only when the output cannot be written.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vrk {
 
@@ -22,11 +23,43 @@
     std::string state;
     bool all = false;
     bool of_eeprom = false;
+    // What a listing is narrowed to, in the words of its rows; empty: any. Apart from what is to be settled.
+    std::string only_order;
+    std::string only_image;
+    std::string only_state;
 };
+
+const char* image_word(BufferKind kind)
+{
+    return kind == BufferKind::code ? "code" : "eeprom";
+}
+
+std::vector<std::string> state_words()
+{
+    std::vector<std::string> words;
+    for (const NumberState state : {NumberState::free, NumberState::reserved, NumberState::at_work,
+             NumberState::unsure, NumberState::spent})
+        words.emplace_back(word_of(state));
+    return words;
+}
+
+// The books tell of spent and free numbers only where every number is asked for.
+bool wants_closed(const NumbersOptions& options)
+{
+    const auto state = number_state(options.only_state);
+    return options.all || state == NumberState::spent || state == NumberState::free;
+}
+
+// The order is not looked at: the books have picked it already.
+bool is_wanted(const NumberRow& row, const NumbersOptions& options)
+{
+    return (options.only_image.empty() || options.only_image == image_word(row.kind))
+        && (options.only_state.empty() || options.only_state == word_of(row.state));
+}
 
 void write_row(const NumberRow& row, bool json)
 {
-    const char* image = row.kind == BufferKind::code ? "code" : "eeprom";
+    const char* image = image_word(row.kind);
     if (json)
         write_json_line(std::cout,
             {{"order", row.order}, {"image", image}, {"number", row.value}, {"state", word_of(row.state)},
@@ -39,11 +72,12 @@
 int list(const NumbersOptions& options)
 {
     SqlBooks books(options.ledger);
-    const auto rows = books.numbers(options.order, options.all);
+    const auto rows = books.numbers(options.only_order, wants_closed(options));
     if (rows.fault)
         return refuse_books(*rows.fault, options.talk);
     for (const NumberRow& row : rows.value)
-        write_row(row, options.talk.json);
+        if (is_wanted(row, options))
+            write_row(row, options.talk.json);
     std::cout.flush();
     return std::cout ? status_good : status_different;
 }
@@ -68,6 +102,11 @@
     app.add_option("--ledger", options->ledger, "a file or the address of a server: the user's own file")
         ->type_name("ADDRESS");
     app.add_flag("--all", options->all, "those that are spent or free, too");
+    app.add_option("--order", options->only_order, "list those of this order alone")->type_name("ORDER");
+    app.add_option("--image", options->only_image, "list those in this image alone")
+        ->check(CLI::IsMember({"code", "eeprom"}));
+    app.add_option("--state", options->only_state, "list those in this state alone; spent and free need no --all")
+        ->check(CLI::IsMember(state_words()));
     describe_manner(app, options->talk);
     CLI::App* settled = app.add_subcommand("settle", "somebody has looked at the chip of a number that is unsure");
     settled->add_option("ORDER", options->order, "that the number belongs to")->required();
